Transcribing a file names its text output after the recording's stem alone. Two recordings called "talk" in different folders, or "talk.mp3" next to "talk.wav", therefore end up at the same "talk.txt", and so does a second run over one recording. A transcript file already in the output folder should be kept, and the new one saved beside it under a numbered name such as "talk (2).txt", because the earlier text may have been corrected by hand.

In `_finish_file` the output path is `_output_dir()` joined with the stem of the source plus ".txt". Nothing there looks at whether that path is already in use, and it goes straight to `_write_transcript`. The stem carries neither the folder nor the extension of the recording, so distinct sources easily map to one name. `_write_transcript` probably replaces what it finds, which would lose the earlier text, including any corrections made in another editor. History rows that record the output path would then probably point at a file holding some other recording's text.

I want the name settled before the write, in a small helper next to `picked_lang` that takes the folder and the stem. It tries the plain name first and then counts up from 2 until no regular file has the candidate name. Asking the user whether to overwrite would be the other obvious way, but the transcription runs in the background and can end long after the pick, so a question at that moment would hold up a finished result. Putting the source extension into the name would separate "talk.mp3" from "talk.wav", but it would change the usual name and still clash for equal names from two folders.

Take "/a/talk.mp3" with "talk.txt" already in the output folder. The present lines give "talk.txt" again; the new ones give "talk (2).txt", or "talk (3).txt" if the second name is taken as well. For "talk.part1.mp3" in an empty folder both give "talk.part1.txt", since the stem is still computed the same way and the number goes after the whole stem, which keeps the inner dot.

Only a regular file should count as taken. If a folder happens to be called "talk.txt", the helper returns that path unchanged, so the write meets the same obstacle as today and `save_error` can carry the reason. I use the `fs::is_regular_file` overload with an `std::error_code`, because a path that cannot be examined then yields false instead of throwing. That ends the loop and leaves the failure to the write. An output folder that does not exist yet also gives the plain name. Another program could still create the file between the check and the write; closing that gap would need an exclusive create inside the writing itself, and I accept it for a desktop window that saves one result at a time.

The chosen path stays in `out`, so `_write_transcript` gets the numbered name without any change of its own, and whatever later reports the saved path from `out` should follow along. A test should finish two results with the same stem and check that both files exist, each with its own text. It should also pin the plain name for an empty folder, the step to "(3)" when two names are taken, and the unchanged path when a folder occupies the plain name.

@@ -29,6 +29,19 @@
 std::string picked_lang(const QComboBox& box, const config::Config& cfg) {
     const std::string data = box.currentData().toString().toStdString();
     return data.empty() ? cfg.lang.value_or("") : data;
+}
+
+// The first of "talk.txt", "talk (2).txt", "talk (3).txt" and so on that no file in dir has yet,
+// so that a transcript saved earlier is kept. Only a regular file counts as taken: a folder of
+// that name, or a path that cannot be examined, is returned as it is, and the write that follows
+// reports what is wrong with it.
+fs::path free_transcript_path(const fs::path& dir, const std::string& stem) {
+    fs::path candidate = dir / utf8text::to_path(stem + ".txt");
+    // With an error code the check returns false instead of throwing, which ends the loop.
+    std::error_code ec;
+    for (int n = 2; fs::is_regular_file(candidate, ec); ++n)
+        candidate = dir / utf8text::to_path(stem + " (" + std::to_string(n) + ").txt");
+    return candidate;
 }
 
 } // namespace
@@ -166,9 +179,10 @@
 
 void MainWindow::_finish_file(const transcribe::Result& result, const fs::path& path) {
     // Only the last extension is dropped and ".txt" is appended as text, so "talk.part1.mp3"
-    // becomes "talk.part1.txt" and keeps its inner dot.
-    const fs::path out =
-        _output_dir() / utf8text::to_path(utf8text::from_path(path.stem()) + ".txt");
+    // becomes "talk.part1.txt" and keeps its inner dot. The stem says nothing of the recording's
+    // folder or format, so the name may be taken already; the new transcript then gets a number,
+    // as in "talk.part1 (2).txt".
+    const fs::path out = free_transcript_path(_output_dir(), utf8text::from_path(path.stem()));
     std::error_code save_error;
     const bool saved = _write_transcript(out, result.text, &save_error);
     _last_cues = result.marks;
